While the drive chooser is open, the periodic refill disturbs the user even when the drives have not changed. The keyboard position in the list is lost every two seconds. If "Choose" has the keyboard focus, it loses that as well, so someone working without a mouse can end up on another button. A refill should leave a drive that is still listed as the user left it: selected or not, and still the current row if it was. New, vanished, renamed and reordered drives must still show correctly, and a vanished drive must never pass its selection to another one.

The cause is that refill() treats each listing as a new list. It collects the devices of the selected rows in kept, calls _list->clear(), creates a fresh row for each entry in drives, and selects the rows whose device is in kept. The selection therefore survives by device, but nothing else about the rows does. The timer repeats this every kRefillMilliseconds, which is 2000, whether or not a stick has come or gone.

The first loss is the current row, which is the row that the arrow keys start from. QListWidget::clear() drops it together with the selection, and setSelected(true) on a new row does not make that row current. With several selection this is especially awkward, because moving through the rows and toggling them are separate steps, and the user has to find the place again after each refill.

The second loss comes through the itemSelectionChanged connection. When a row is selected, clear() empties the selection, the lambda runs and sees no selected items, and _choose is disabled. A moment later setSelected(true) enables it again. Qt moves the keyboard focus away from a widget that is being disabled, and enabling the widget does not bring the focus back. Somebody who has tabbed to "Choose" and waits past a timeout is then on another widget, probably "Cancel".

A smaller remedy would keep clear(), block the signals of _list around the rebuild, and remember the current device next to kept. That would cover both losses, but every refill would still throw away rows that have not changed, and a screen reader would still be faced with a completely new list every two seconds. It would also silence genuine selection changes. I prefer to stop destroying rows whose drives are still there, because then most of their state needs no restoring at all.

So refill() reconciles the existing rows with the listing in two passes. The first pass goes from the last row to the first and removes rows that have no entry any more. Each row claims one entry from a list of devices through removeOne(), so two entries with the same device keep two rows, and a surplus row goes when one of those entries disappears. The second pass goes through drives in order, inserts a row where none is found, and moves a row that is found further down. It then sets the text, so a changed description appears without a new row.

Removal has one trap that matters a great deal here. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current, and that also selects the neighbour. If the user selects one stick and pulls it out, the dialog would then offer a different drive as the selected one, and the chosen drive is probably about to be overwritten. The present code avoids this by clearing everything. The new code has to avoid it deliberately, so it calls clearCurrentIndex() on the selection model before takeItem() whenever the row being removed is the current one.

Moving a row needs the same precaution, because takeItem() followed by insertItem() loses both the selection and the current position of that row. I record both beforehand and restore them afterwards, using QItemSelectionModel::NoUpdate so that making the row current does not select it. A QSignalBlocker covers just this short step. The selection is the same before and after it, and without the blocker the button would be disabled and enabled again, which is exactly the focus problem. Genuine changes, such as the removal of a selected row, still reach the connected lambda.

The row that says "No USB stick or SD card found" needs its own rule. It carries nothing under Qt::UserRole, so its data is an invalid QVariant, while a drive row always holds a QString. That distinguishes the two even if a device were an empty string. The message row stays while drives is empty and goes as soon as there is an entry. It is created only when the list has no rows left, so repeated empty listings no longer replace it. A listing that fails also ends up as an empty drives, so it removes the drive rows and their selection, as it does today.

Take single selection with rows for /dev/sdb and /dev/sdc, where /dev/sdb is selected and current, and a listing that returns the same two entries. Today kept holds /dev/sdb, both rows are deleted and rebuilt, /dev/sdb is selected again, and currentRow() is -1. With the new code both rows claim their entries, find_row() returns 0 and then 1, nothing is moved, and currentRow() remains 0. The selection never becomes empty, so the button is not disabled.

Now let the next listing hold just /dev/sdc. Both versions end with one unselected row and nothing to choose, but the new version gets there because remove_row() clears the current index before it takes out row 0. If the listing instead returns /dev/sdc before /dev/sdb, find_row() gives 1 for /dev/sdc, and that row moves to position 0. The row for /dev/sdb is pushed to position 1, still selected and still current.

The interface does not change. The tests already call chooser.refill() directly, and drive_list() gives them the list, so the behaviour can be checked without waiting for the timer. One visible difference is that a QListWidgetItem pointer now remains valid across a refill while its drive is listed. A listener on itemSelectionChanged also no longer hears about a selection that was emptied and restored, which I take to be an improvement for anyone who connects to it.

Tests should pin down that currentRow() and the selection survive an unchanged listing, in both selection modes, and that they follow their device when a stick appears above it or the order changes. Another should select the current drive in single selection, drop it from the listing and check that selectedItems() is empty although another drive remains. A focus test would show the dialog, focus "Choose" with a drive selected, call refill() and expect the focus to stay. Changed text for a known device and two empty listings in a row complete the set.

@@ -1,16 +1,20 @@
 /*
  * Offers drives in a list that a timer keeps refilling, and holds the devices that were selected
  * when the dialog was accepted. Each row carries its device under Qt::UserRole, which is how
- * refill() recognises a drive again and how _accept_selected() collects the answer. The
+ * refill() recognises a drive again and how _accept_selected() collects the answer. A refill
+ * alters the rows in place, so that a drive that stays listed keeps its selection and the user
+ * keeps the place in the list. The
  * constructor calls refill() itself, after the list and buttons exist, so that the first listing
  * does not wait for the timer.
  */
 #include "window/drive_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -23,6 +27,43 @@
 namespace {
 
 constexpr int kRefillMilliseconds = 2000;
+
+// Empty for the row that says that no drive was found, which carries no device.
+QString device_of(const QListWidgetItem* row) {
+  return row->data(Qt::UserRole).toString();
+}
+
+// The position of the first row from `first` on that offers `device`, or -1.
+int find_row(const QListWidget* list, const QString& device, int first) {
+  for (int i = first; i < list->count(); ++i) {
+    if (device_of(list->item(i)) == device)
+      return i;
+  }
+  return -1;
+}
+
+// With single selection, Qt selects a neighbour when the current row is removed: a drive that
+// nobody chose. It does not when there is no current row.
+void remove_row(QListWidget* list, int at) {
+  if (at == list->currentRow())
+    list->selectionModel()->clearCurrentIndex();
+  delete list->takeItem(at);
+}
+
+// Taking a row out drops its selection and its being current, so both are put back. Silent,
+// because the selection ends as it began.
+void move_row(QListWidget* list, int from, int to) {
+  const QSignalBlocker blocker(list);
+  const bool selected = list->item(from)->isSelected();
+  const bool current = from == list->currentRow();
+  if (current)
+    list->selectionModel()->clearCurrentIndex();
+  QListWidgetItem* row = list->takeItem(from);
+  list->insertItem(to, row);
+  row->setSelected(selected);
+  if (current)
+    list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
   connect(_list, &QListWidget::itemDoubleClicked, this, &DriveChooser::_accept_selected);
   connect(_list, &QListWidget::itemSelectionChanged, this,
           [this] { _choose->setEnabled(!_list->selectedItems().isEmpty()); });
-  // Sticks come and go while the dialog is open.
+  // Sticks come and go while the dialog is open. A refill must not empty the selection in
+  // passing: the button would be disabled for a moment and lose the keyboard focus.
   _timer = new QTimer(this);
   connect(_timer, &QTimer::timeout, this, &DriveChooser::refill);
   _timer->start(kRefillMilliseconds);
@@ -68,19 +110,33 @@
   } catch (const std::exception&) {
     // A listing that fails now may work at the next refill.
   }
-  // Read before clear(), which deletes the rows. Matching by device rather than by position keeps
-  // a selected stick selected when another appears above it.
-  QStringList kept;
-  for (const QListWidgetItem* row : _list->selectedItems())
-    kept << row->data(Qt::UserRole).toString();
-  _list->clear();
-  for (const Dialogs::DriveEntry& drive : drives) {
-    auto* row = new QListWidgetItem(drive.text, _list);
-    row->setData(Qt::UserRole, drive.device);
-    if (kept.contains(drive.device))
-      row->setSelected(true);
+  // Rows whose drives are gone go first. Each row claims one entry by its device; from the end,
+  // because a removal shifts the rows below it.
+  QStringList unclaimed;
+  for (const Dialogs::DriveEntry& drive : drives)
+    unclaimed << drive.device;
+  for (int i = _list->count() - 1; i >= 0; --i) {
+    const QListWidgetItem* row = _list->item(i);
+    const bool is_drive = row->data(Qt::UserRole).isValid();
+    const bool stays = is_drive ? unclaimed.removeOne(device_of(row)) : drives.isEmpty();
+    if (!stays)
+      remove_row(_list, i);
   }
-  if (drives.isEmpty()) {
+  // Then the rows above `i` match the listing, and the one at `i` is found, moved or made.
+  for (int i = 0; i < drives.size(); ++i) {
+    const Dialogs::DriveEntry& drive = drives.at(i);
+    const int found = find_row(_list, drive.device, i);
+    if (found < 0) {
+      auto* row = new QListWidgetItem(drive.text);
+      row->setData(Qt::UserRole, drive.device);
+      _list->insertItem(i, row);
+      continue;
+    }
+    if (found != i)
+      move_row(_list, found, i);
+    _list->item(i)->setText(drive.text);
+  }
+  if (_list->count() == 0) {
     // Said in the list itself, where the user looks; it cannot be chosen.
     auto* none = new QListWidgetItem("No USB stick or SD card found", _list);
     none->setFlags(Qt::NoItemFlags);
@@ -94,7 +150,7 @@
   QStringList chosen;
   for (int i = 0; i < _list->count(); ++i) {
     if (_list->item(i)->isSelected())
-      chosen << _list->item(i)->data(Qt::UserRole).toString();
+      chosen << device_of(_list->item(i));
   }
   // With several selection, a double click can deselect the only selected row; the dialog then
   // stays open.
